In the simulator window fixture, `startOn` does not notice when the requested model is missing from the model list: the selection is cleared and communication starts anyway. A missing COM1 is reported, but the start still goes ahead. Either missing name should fail the test with a message giving that name and what the list holds, and communication should not start. Otherwise a mistyped model surfaces later as a puzzling device failure.

`startOn` makes two choices before it clicks `StartRun`, and it checks them differently. For the port, it looks up COM1, expects an index of at least 0 and then selects it. For the model, it passes the result of `findText` straight to `setCurrentIndex`. When a `QComboBox` has no such entry, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the current choice. So a wrong model name raises no failure at that point. The port check has a weakness of its own: `EXPECT_GE` is non-fatal, so after it fails the function still selects -1 and clicks the button.

Take a call with "HOL8A0", a mistyped "HOL8A00". Under the present lines `findText` gives -1, the model list ends up with nothing selected, and `StartRun` is clicked. Whatever goes wrong next is probably a wait that times out, far from the typo. With my change the test fails at once, with a message that begins "HOL8A0 is not in the list: " and continues with the entries, and the button is not clicked. For "HOL8A00", assuming the list holds it, the same index is found and selected as today, and the start proceeds as before.

The smallest fix would be a second `EXPECT_GE` for the model. I don't want to stop there, because it would report only that -1 is less than 0 and would still start communication with a cleared list. An `ASSERT_GE` isn't possible here, since gtest's fatal assertions need a function that returns void and `startOn` returns `Form1&`. Both choices need the same treatment, so I put the lookup, the failure and the selection into one file-local helper, `chooseListed`. It returns whether the entry was selected. Because it returns before `setCurrentIndex` when the lookup fails, the list keeps the choice it had.

I try both lists before deciding whether to return, so that a run with both names missing reports both. The port is still chosen before the model, in case the controls' change handlers depend on that order. On failure `startOn` returns the window without clicking `StartRun` and without calling `sendModelCodeAlone`, which only makes sense after a start. A caller that then waits for the device still runs into its own time limit, but by then the test has already recorded the real cause. The signature and the returned reference stay as they are, so callers such as the block page and mirror download tests need no change.

The one new way for a test to fail is a model name that its list lacks and that has gone unnoticed so far. The names I know callers pass, "HOL8A00", "HOL5AAQ", "WBN8000" and "WQ100", are probably all in the list, but that still has to be checked by running those tests. They also pin down the successful path. The failing path could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, together with a check that the model list's `currentIndex()` is unchanged.

@@ -13,6 +13,25 @@
 #include "support/link_faces.h"
 
 namespace qlnf::test {
+
+namespace {
+
+// Chooses `text` in `list`. A list without it fails the test, naming what
+// the list does hold, and keeps its choice: the index -1 of a text not
+// found would clear it without a word.
+bool chooseListed(QComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    ADD_FAILURE() << qPrintable(text) << " is not in the list: " << qPrintable(entries.join(QStringLiteral(", ")));
+    return false;
+  }
+  list.setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
 
 SimWindowTest::SimWindowTest() = default;
 SimWindowTest::~SimWindowTest() = default;
@@ -31,10 +50,12 @@
 Form1& SimWindowTest::startOn(const QString& model) {
   Form1& f = window();
   LinkFaces::setPollPace(f.link(), 20);
-  const int com1 = f.ComPort->findText(QStringLiteral("COM1"));
-  EXPECT_GE(com1, 0);
-  f.ComPort->setCurrentIndex(com1);
-  f.txtDeviceType->setCurrentIndex(f.txtDeviceType->findText(model));
+  // Both are tried before giving up, so that one run names all that is
+  // missing; without either of them the start would not be the one the test
+  // asked for, and communication stays off.
+  const bool portChosen = chooseListed(*f.ComPort, QStringLiteral("COM1"));
+  const bool modelChosen = chooseListed(*f.txtDeviceType, model);
+  if (!portChosen || !modelChosen) return f;
   f.StartRun->click();
   sendModelCodeAlone(f);
   return f;
